The main window's design table writes the same geometry again and again. Each of the four inputs spells out its caption, bar and value places. The captioned results in Frame2 repeat the same two columns, and the leg block gives both modes' overlapping controls their shared places twice. Moving a column or a row means changing many numbers that must agree, and a slip leaves one control out of line. State the geometry of these rows and shared leg places once. The window must stay exactly as it is: same controls, order, places, texts, colours and fonts.

The design table builds the window control by control through the `add` lambda, and each control outside the bottom row of buttons carries its own literal rectangle. That suits controls that stand alone. However, most of this window consists of rows, and in a row the numbers are not independent. The table does not say so: it only happens to hold numbers that agree.

The four inputs show this best. Each one is a `Caption` 400 px wide at left 12, an `HBar` of `kBarWidth` 18 px lower, and a `Value` 100 px wide at left 310, level with the bar. The captions stand at 22, 66, 110 and 154 px, so the pitch is 44 px, and the bars stand at 40, 84, 128 and 172 px. Neither the pitch nor the offset of 18 px is written anywhere, so a reader has to recover them by subtraction.

The results in `Frame2` follow a second pattern. For `lblFb`, `lblX`, `lblAlpha`, `lblVt`, `lblDerive`, `lblTc` and `lblVe`, the caption is at left 12 and 300 px wide, the value is at left 320 and 100 px wide, and both share one top and `kRowHeight`. The top therefore appears twice per result. `lblNewCap` and `lblVs` form a third pattern: a red caption 22 px high in `kLargeBold`, and a value 28 px high in `kReadout` that starts 4 px above its caption.

The leg block has a different kind of repetition. Its comment states that both modes' controls stand at the same places, yet `Label7` and `Label9`, `hscDt` and `hscTsv`, `lblDt` and `lblTsv2`, `Label6` and `Label10`, and `lblTsv` and `lblD` each write their rectangle separately. If one member of a pair were moved alone, the leg block would jump when the pilot switches mode. One member of each pair is hidden at load, so such a slip would be easy to miss.

I want the table to state these relations directly. For the rows I add three lambdas beside `add`: `addInput`, `addResult` and `addReadout`. Each one adds the controls of one row, and its parameters are only what differs between rows. For the leg pairs, named `Place` constants are enough, because the controls of a pair differ in kind of text, in visibility and in the label that names them, while the rectangle is the same.

I considered free functions that return a `ControlDesign`, in the manner of `onBlue` and `onWhite`. They fit a single control well, but a row is two or three controls, so such a function would have to return a container or take the `FormDesign` as a parameter. Lambdas that call `add` avoid both, and they keep the single route by which a control enters `d.controls`. I also considered a table of structs with a loop over it, but the results are interleaved with irregular controls, so one loop would not preserve the order without special cases.

The order matters, so I treat it as part of the contract. `FormDesign` documents its controls as being in design order, with a frame before its children, and the typed references of the window resolve each name to a row of that list. The lookup by name would survive a reordering, but keyboard traversal and anything that walks the controls probably follow the list. `addInput` therefore adds the caption, then the bar, then the value, and the two result lambdas add the caption before the value, exactly as the table does now.

`addInput` takes the position of the input counted from the top and computes the caption's top as `(22 + index * 44) * kPx`, with the bar and the value 18 px below it. I prefer an index here because the inputs really are evenly spaced, as the bottom buttons are in `buttonAt`. The results are not: their tops run 24, 90, 118, then 202, 230, then 338, 366, with other controls in between. `addResult` and `addReadout` therefore take the top itself, in twips, written as `90 * kPx` like any other place in the file.

Take `hscRm` as an example. Today its caption `Label4` has top `66 * kPx`, which is 990 twips, and the bar and `lblRm` have top `84 * kPx`, which is 1260. With index 1, the caption's top becomes (22 + 44) × 15 = 990, and adding 18 × 15 = 270 gives 1260 for the bar and the value. The last input, index 3, gives a caption at 154 px and a bar at 172 px, which are the present figures for `hscVw`.

The readouts are the other case worth working through. `Label16` stands at 262 px, or 3930 twips, and `lblNewCap` at 258 px, or 3870. Passing `262 * kPx` to `addReadout` puts the caption at 3930 and the value at 3930 − 60 = 3870. For `Label20` and `lblVs`, 300 px leads to 296 px in the same way. A twip is an integer and every term is a multiple of `kPx`, so no rounding can occur.

Some controls in the same frame stay as they are on purpose. `Label11` is a caption 32 px high that wraps, and its value stands 6 px lower to centre on it. The wind type and the sine and cosine values have widths of their own. Forcing these into `addResult` would need extra parameters used once each, which would hide the regular rows again. The same reasoning keeps `lblTav` written out: it has the width of the other leg results but a place that both modes use with a single control.

The ranges stay at the calls. `hscVp` keeps its minimum of 60, maximum of 800 and starting value of 120, and the other three keep a maximum of 360. `addInput` passes the `Range` straight to `HBar`, so designated initialisers still work because the parameter has a concrete type. The lambdas take their names and texts as `std::string`, as the dialect's helpers do, and the file therefore includes `<string>` itself rather than relying on another header for it.

The captions remain string literals with their trailing and inner spaces, because those texts are the keys by which the translation is found. The translation header says that the list of design texts is made from the designs themselves, so passing a caption through a lambda should not hide it from that step. It still has to be checked that the build does this from the constructed design and not by scanning calls to `Caption`.

A test should pin the finished design rather than the lambdas. The useful checks are the sequence of control names, the rectangles of the four inputs and of the nine rows built by `addResult` and `addReadout`, and the colours and fonts of `lblNewCap` and `lblVs`. For the leg block, a test can assert that each of the five pairs has equal left, top, width and height and that exactly one member is visible at load. All of these hold for the present table too, so the same test can be run on both forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wind/frmmaincalc.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/design.h"
@@ -25,6 +26,14 @@
 // The window is drawn in pixels; these sizes are already in twips.
 constexpr int kBarWidth = 290 * kPx;
 constexpr int kRowHeight = 17 * kPx;
+
+// The places that the leg block's two modes share: written once, so that switching the mode
+// never makes a control jump.
+constexpr Place kLegCaption{12 * kPx, 52 * kPx, 390 * kPx, kRowHeight};
+constexpr Place kLegBar{12 * kPx, 72 * kPx, kBarWidth, kRowHeight};
+constexpr Place kLegEntry{306 * kPx, 72 * kPx, 96 * kPx, kRowHeight};
+constexpr Place kLegResultCaption{12 * kPx, 100 * kPx, 200 * kPx, 34 * kPx};
+constexpr Place kLegResult{306 * kPx, 106 * kPx, 96 * kPx, 20 * kPx};
 
 constexpr Font kBold{.pointSize = 8, .bold = true};
 constexpr Font kLargeBold{.pointSize = 10, .bold = true};
@@ -53,6 +62,36 @@
                  .backColour = kLightBlue};
     auto add = [&](ControlDesign c) { d.controls.push_back(std::move(c)); };
 
+    // One input of the wind triangle, evenly spaced and counted from the top of its frame.
+    auto addInput = [&](int index, std::string caption, std::string text, std::string bar,
+                        std::string value, Range range) {
+        const int top = (22 + index * 44) * kPx;
+        const int barTop = top + 18 * kPx;
+        add(onBlue(Caption(std::move(caption), "fraDonnees", std::move(text),
+                           {12 * kPx, top, 400 * kPx, kRowHeight})));
+        add(HBar(std::move(bar), "fraDonnees", {12 * kPx, barTop, kBarWidth, kRowHeight}, range));
+        add(onWhite(
+            Value(std::move(value), "fraDonnees", {310 * kPx, barTop, 100 * kPx, kRowHeight})));
+    };
+    // One result on a single line, its caption and its value level at `top` (in twips).
+    auto addResult = [&](std::string caption, std::string text, std::string value, int top) {
+        add(onBlue(Caption(std::move(caption), "Frame2", std::move(text),
+                           {12 * kPx, top, 300 * kPx, kRowHeight})));
+        add(onWhite(Value(std::move(value), "Frame2", {320 * kPx, top, 100 * kPx, kRowHeight})));
+    };
+    // A result in large red figures: the value, taller than its caption, starts a little above
+    // the caption's `top`.
+    auto addReadout = [&](std::string caption, std::string text, std::string value, int top) {
+        add(WithFont(onBlue(Caption(std::move(caption), "Frame2", std::move(text),
+                                    {12 * kPx, top, 300 * kPx, 22 * kPx}),
+                            kRed),
+                     kLargeBold));
+        add(WithFont(onWhite(Value(std::move(value), "Frame2",
+                                   {320 * kPx, top - 4 * kPx, 100 * kPx, 28 * kPx}),
+                             kRed),
+                     kReadout));
+    };
+
     add(Aligned(WithFont(onBlue(Caption("Label22", "",
                                         "Influence du vent - Calcul de dérive - Vol à l'estime",
                                         {10 * kPx, 8 * kPx, 875 * kPx, 24 * kPx})),
@@ -63,26 +102,14 @@
     add(WithFont(onBlue(Frame("fraDonnees", "", "Entrée des données",
                               {10 * kPx, 40 * kPx, 430 * kPx, 422 * kPx})),
                  kBold));
-    add(onBlue(Caption("Label1", "fraDonnees", "Vp = Vitesse propre ou TAS ",
-                       {12 * kPx, 22 * kPx, 400 * kPx, kRowHeight})));
-    add(HBar("hscVp", "fraDonnees", {12 * kPx, 40 * kPx, kBarWidth, kRowHeight},
-             {.min = 60, .max = 800, .smallChange = 1, .largeChange = 10, .value = 120}));
-    add(onWhite(Value("lblVp", "fraDonnees", {310 * kPx, 40 * kPx, 100 * kPx, kRowHeight})));
-    add(onBlue(Caption("Label4", "fraDonnees", "CAP - Route magnétique suivie ( Rm ) ",
-                       {12 * kPx, 66 * kPx, 400 * kPx, kRowHeight})));
-    add(HBar("hscRm", "fraDonnees", {12 * kPx, 84 * kPx, kBarWidth, kRowHeight},
-             {.max = 360, .smallChange = 1, .largeChange = 10}));
-    add(onWhite(Value("lblRm", "fraDonnees", {310 * kPx, 84 * kPx, 100 * kPx, kRowHeight})));
-    add(onBlue(Caption("Label3", "fraDonnees", "Direction du vent ( V )",
-                       {12 * kPx, 110 * kPx, 400 * kPx, kRowHeight})));
-    add(HBar("hscV", "fraDonnees", {12 * kPx, 128 * kPx, kBarWidth, kRowHeight},
-             {.max = 360, .smallChange = 1, .largeChange = 10}));
-    add(onWhite(Value("lblV", "fraDonnees", {310 * kPx, 128 * kPx, 100 * kPx, kRowHeight})));
-    add(onBlue(Caption("Label8", "fraDonnees", "Force du vent ( Vw en Kts )",
-                       {12 * kPx, 154 * kPx, 400 * kPx, kRowHeight})));
-    add(HBar("hscVw", "fraDonnees", {12 * kPx, 172 * kPx, kBarWidth, kRowHeight},
-             {.max = 360, .smallChange = 1, .largeChange = 10}));
-    add(onWhite(Value("lblVw", "fraDonnees", {310 * kPx, 172 * kPx, 100 * kPx, kRowHeight})));
+    addInput(0, "Label1", "Vp = Vitesse propre ou TAS ", "hscVp", "lblVp",
+             {.min = 60, .max = 800, .smallChange = 1, .largeChange = 10, .value = 120});
+    addInput(1, "Label4", "CAP - Route magnétique suivie ( Rm ) ", "hscRm", "lblRm",
+             {.max = 360, .smallChange = 1, .largeChange = 10});
+    addInput(2, "Label3", "Direction du vent ( V )", "hscV", "lblV",
+             {.max = 360, .smallChange = 1, .largeChange = 10});
+    addInput(3, "Label8", "Force du vent ( Vw en Kts )", "hscVw", "lblVw",
+             {.max = 360, .smallChange = 1, .largeChange = 10});
 
     // The leg block: both modes' controls stand at the same places; the mode shows one set.
     // The leg frame's long title fits its width only in the regular weight.
@@ -93,34 +120,25 @@
         Option("optTemps", "Frame1", "Temps", {14 * kPx, 24 * kPx, 100 * kPx, 20 * kPx}, true)));
     add(onBlue(
         Option("optDistance", "Frame1", "Distance", {130 * kPx, 24 * kPx, 100 * kPx, 20 * kPx})));
-    add(onBlue(Caption("Label7", "Frame1", "Distance ( D ) à parcourir en NM",
-                       {12 * kPx, 52 * kPx, 390 * kPx, kRowHeight})));
-    add(Hidden(onBlue(Caption("Label9", "Frame1", "Temps sans vent ( en minutes ) ",
-                              {12 * kPx, 52 * kPx, 390 * kPx, kRowHeight}))));
-    add(HBar("hscDt", "Frame1", {12 * kPx, 72 * kPx, kBarWidth, kRowHeight},
-             {.max = kDtMax, .smallChange = 1, .largeChange = 10}));
-    add(Hidden(HBar("hscTsv", "Frame1", {12 * kPx, 72 * kPx, kBarWidth, kRowHeight},
-                    {.max = kTsvMax, .smallChange = 1, .largeChange = 10})));
-    add(onWhite(Value("lblDt", "Frame1", {306 * kPx, 72 * kPx, 96 * kPx, kRowHeight}), kRed));
+    add(onBlue(Caption("Label7", "Frame1", "Distance ( D ) à parcourir en NM", kLegCaption)));
     add(Hidden(
-        onWhite(Value("lblTsv2", "Frame1", {306 * kPx, 72 * kPx, 96 * kPx, kRowHeight}), kRed)));
+        onBlue(Caption("Label9", "Frame1", "Temps sans vent ( en minutes ) ", kLegCaption))));
+    add(HBar("hscDt", "Frame1", kLegBar, {.max = kDtMax, .smallChange = 1, .largeChange = 10}));
+    add(Hidden(
+        HBar("hscTsv", "Frame1", kLegBar, {.max = kTsvMax, .smallChange = 1, .largeChange = 10})));
+    add(onWhite(Value("lblDt", "Frame1", kLegEntry), kRed));
+    add(Hidden(onWhite(Value("lblTsv2", "Frame1", kLegEntry), kRed)));
     add(onBlue(
         Caption("Label6", "Frame1",
                 "TEMPS SANS VENT                            ( Tsv soit Vp = Vs )  ( Tsv = D . Fb )",
-                {12 * kPx, 100 * kPx, 200 * kPx, 34 * kPx})));
+                kLegResultCaption)));
     add(Hidden(onBlue(Caption("Label10", "Frame1",
                               "DISTANCE ( D ) en miles nautiques       ( D = Tsv . Inverse Fb )  ",
-                              {12 * kPx, 100 * kPx, 200 * kPx, 34 * kPx}))));
-    add(LabelledBy(
-        WithFont(
-            onWhite(Value("lblTsv", "Frame1", {306 * kPx, 106 * kPx, 96 * kPx, 20 * kPx}), kRed),
-            kLargeBold),
-        "Label6"));
-    add(LabelledBy(
-        Hidden(WithFont(
-            onWhite(Value("lblD", "Frame1", {306 * kPx, 106 * kPx, 96 * kPx, 20 * kPx}), kRed),
-            kLargeBold)),
-        "Label10"));
+                              kLegResultCaption))));
+    add(LabelledBy(WithFont(onWhite(Value("lblTsv", "Frame1", kLegResult), kRed), kLargeBold),
+                   "Label6"));
+    add(LabelledBy(Hidden(WithFont(onWhite(Value("lblD", "Frame1", kLegResult), kRed), kLargeBold)),
+                   "Label10"));
     add(WithFont(onBlue(Caption("Label23", "Frame1", "Temps avec vent",
                                 {12 * kPx, 152 * kPx, 290 * kPx, kRowHeight}),
                         kRed),
@@ -133,19 +151,13 @@
     add(WithFont(
         onBlue(Frame("Frame2", "", "Résultats", {450 * kPx, 40 * kPx, 435 * kPx, 422 * kPx})),
         kBold));
-    add(onBlue(Caption("Label2", "Frame2", "FACTEUR DE BASE ( Fb = 60 / Vp )",
-                       {12 * kPx, 24 * kPx, 300 * kPx, kRowHeight})));
-    add(onWhite(Value("lblFb", "Frame2", {320 * kPx, 24 * kPx, 100 * kPx, kRowHeight})));
+    addResult("Label2", "FACTEUR DE BASE ( Fb = 60 / Vp )", "lblFb", 24 * kPx);
     add(onBlue(Caption("Label11", "Frame2",
                        "Inverse Fb ( 1/Fb ) distance en NM parcourue en 1 minute",
                        {12 * kPx, 50 * kPx, 300 * kPx, 32 * kPx})));
     add(onWhite(Value("lblInvFb", "Frame2", {320 * kPx, 56 * kPx, 100 * kPx, kRowHeight})));
-    add(onBlue(Caption("Label12", "Frame2", "DERIVE MAXIMUM ( X = Vw . Fb )",
-                       {12 * kPx, 90 * kPx, 300 * kPx, kRowHeight})));
-    add(onWhite(Value("lblX", "Frame2", {320 * kPx, 90 * kPx, 100 * kPx, kRowHeight})));
-    add(onBlue(Caption("Label5", "Frame2", "ANGLE AU VENT ( alpha = V -/+ Rm )",
-                       {12 * kPx, 118 * kPx, 300 * kPx, kRowHeight})));
-    add(onWhite(Value("lblAlpha", "Frame2", {320 * kPx, 118 * kPx, 100 * kPx, kRowHeight})));
+    addResult("Label12", "DERIVE MAXIMUM ( X = Vw . Fb )", "lblX", 90 * kPx);
+    addResult("Label5", "ANGLE AU VENT ( alpha = V -/+ Rm )", "lblAlpha", 118 * kPx);
     add(onBlue(
         Caption("Label21", "Frame2", "Type vent :", {12 * kPx, 146 * kPx, 80 * kPx, kRowHeight})));
     add(onWhite(Value("lblTypeVent", "Frame2", {96 * kPx, 146 * kPx, 324 * kPx, kRowHeight})));
@@ -155,32 +167,12 @@
     add(onBlue(Caption("Label18", "Frame2",
                        "Cosinus d'alpha :", {200 * kPx, 174 * kPx, 116 * kPx, kRowHeight})));
     add(onWhite(Value("lblMultCos", "Frame2", {320 * kPx, 174 * kPx, 56 * kPx, kRowHeight})));
-    add(onBlue(Caption("Label14", "Frame2", "Vent Traversier ( Vt = Vw . sinus alpha )",
-                       {12 * kPx, 202 * kPx, 300 * kPx, kRowHeight})));
-    add(onWhite(Value("lblVt", "Frame2", {320 * kPx, 202 * kPx, 100 * kPx, kRowHeight})));
-    add(onBlue(Caption("Label15", "Frame2", "DERIVE ( d = X . sin alpha )",
-                       {12 * kPx, 230 * kPx, 300 * kPx, kRowHeight})));
-    add(onWhite(Value("lblDerive", "Frame2", {320 * kPx, 230 * kPx, 100 * kPx, kRowHeight})));
-    add(WithFont(onBlue(Caption("Label16", "Frame2",
-                                "CAP A PRENDRE :", {12 * kPx, 262 * kPx, 300 * kPx, 22 * kPx}),
-                        kRed),
-                 kLargeBold));
-    add(WithFont(
-        onWhite(Value("lblNewCap", "Frame2", {320 * kPx, 258 * kPx, 100 * kPx, 28 * kPx}), kRed),
-        kReadout));
-    add(WithFont(onBlue(Caption("Label20", "Frame2", "Vitesse Sol ( Vs = Vp +/- Ve )",
-                                {12 * kPx, 300 * kPx, 300 * kPx, 22 * kPx}),
-                        kRed),
-                 kLargeBold));
-    add(WithFont(
-        onWhite(Value("lblVs", "Frame2", {320 * kPx, 296 * kPx, 100 * kPx, 28 * kPx}), kRed),
-        kReadout));
-    add(onBlue(Caption("Label19", "Frame2", "EFFET DU VENT ( Tc = Ve . Fb )",
-                       {12 * kPx, 338 * kPx, 300 * kPx, kRowHeight})));
-    add(onWhite(Value("lblTc", "Frame2", {320 * kPx, 338 * kPx, 100 * kPx, kRowHeight})));
-    add(onBlue(Caption("Label17", "Frame2", "Vent Effectif ( Ve = Vw . cos alpha )",
-                       {12 * kPx, 366 * kPx, 300 * kPx, kRowHeight})));
-    add(onWhite(Value("lblVe", "Frame2", {320 * kPx, 366 * kPx, 100 * kPx, kRowHeight})));
+    addResult("Label14", "Vent Traversier ( Vt = Vw . sinus alpha )", "lblVt", 202 * kPx);
+    addResult("Label15", "DERIVE ( d = X . sin alpha )", "lblDerive", 230 * kPx);
+    addReadout("Label16", "CAP A PRENDRE :", "lblNewCap", 262 * kPx);
+    addReadout("Label20", "Vitesse Sol ( Vs = Vp +/- Ve )", "lblVs", 300 * kPx);
+    addResult("Label19", "EFFET DU VENT ( Tc = Ve . Fb )", "lblTc", 338 * kPx);
+    addResult("Label17", "Vent Effectif ( Ve = Vw . cos alpha )", "lblVe", 366 * kPx);
 
     add(Button("cmdConversions", "", "Conversions", buttonAt(0)));
     add(Button("cmdVitesse", "", "IAS to TAS", buttonAt(1)));
